When a German game ends with a wrong verdict, the explanation quotes but_wertung and, on text cards, ergebniss, even if they are empty. An interface text missing from the catalogue comes back as an empty string, so the player can read "hast du mit  gewertet." with no verdict in it, or a text card that ends in two line breaks with no result. Text cards and negated picture and calculation cards should still name the player's verdict, and text cards should still state the outcome, when those strings are empty. Wording for strings that are filled must stay exactly as it is.

After a wrong verdict, the German text for a text card places but_wertung directly between "hast du mit " and " gewertet." or " beantwortet.", then appends two line breaks and ergebniss. Negated picture and calculation cards place but_wertung at the start of a line, before " gewertet.". None of these places checks whether the string has any content.

That matters because an empty string is a normal outcome of a text lookup here. The text function in GameOver is documented as returning "" when a key is missing, and the comment above the negated branch says that explain() fills but_wertung from the "passt_nicht" or "stimmt_doch" text. A catalogue without one of those entries therefore probably leads straight to a sentence with a hole in it. For ergebniss I only infer a similar source, but the text card quotes it just as blindly.

The information needed to fill the hole is already present. saidYes records what the player answered, and this code only runs after a wrong verdict, so the correct answer is the opposite. Plain picture and calculation cards already work this way: they build V from saidYes and do not read but_wertung. I want to use the same words as a substitute wherever but_wertung is quoted and happens to be empty.

One case needs its own wording. On a negated calculation the question is whether the calculation is FALSCH, so a yes means that the player considers it wrong. Quoting 'Ja, ist richtig' there would read as the opposite of what was answered. The substitute for that card is 'Ja, ist falsch' after a yes and 'Nein, ist richtig' after a no. A negated picture does not need this, because its sentence is a statement that already contains the negation, and a yes simply calls that statement true. Text cards also keep the ordinary words, so I test the card kind together with negated().

For a missing ergebniss, the substitute depends on how the card is quoted. A statement can take the line that picture cards use, "... die Aussage war aber falsch!" or its "richtig" counterpart. A question is not an Aussage, so it takes the wording of the plain calculation, "...stimmt aber nicht!" or "...ist aber richtig!". Dropping the two line breaks instead would tidy the output, but the player would still not learn the right answer, which is the purpose of this screen.

Take a statement with artikel_ist "der ", antwort_text "Mond", beg "eckig ist", saidYes true, and both but_wertung and ergebniss empty. Today the result is "Die Aussage, dass der Mond eckig ist, hast du mit  gewertet." followed by two line breaks and nothing else. With the substitutes it becomes "Die Aussage, dass der Mond eckig ist, hast du mit 'Ja, ist richtig' gewertet.", then the two line breaks and "... die Aussage war aber falsch!". For a negated calculation with antwort_text "2 + 2", zahl_name "5", saidYes false and an empty but_wertung, the third line is " gewertet." today and becomes "'Nein, ist richtig' gewertet.", while the closing "Die Rechnung war aber falsch!" stays.

I considered writing the substitutes into but_wertung and ergebniss before building the sentence, since sections are allowed to overwrite them. The function takes the GameOver as const, though, and choosing the words at the point of quoting keeps that intact. It also leaves the caller's object as it was, so an empty string remains recognisable as empty afterwards.

The two strings are handled independently, so a card with a filled but_wertung and an empty ergebniss gets only the missing part. Only a truly empty string triggers a substitute; a string of spaces is still quoted as given, because I do not want to second-guess text that somebody supplied. The plain picture and calculation sentences produce the same output as before, since V receives the same two phrases from the shared helper. The comments that promise exact quoting need to mention the empty case.

Tests should pin down the statement and the question form with both strings empty, once for a yes and once for a no, and then with only one of them empty. The negated picture and the negated calculation each need a yes and a no with an empty but_wertung, because their substitute words differ. A filled but_wertung and ergebniss should be compared against the full present sentence to show that supplied wording is still quoted unchanged.

@@ -38,32 +38,60 @@
     return "";
 }
 
+// The player's verdict in words built from saidYes alone. A yes to a negated calculation agrees
+// that the calculation is wrong, so that card needs the opposite adjective.
+std::string ownVerdict(const GameOver& e) {
+    if (e.kind == CardKind::Calculation && e.negated())
+        return e.saidYes ? "'Ja, ist falsch'" : "'Nein, ist richtig'";
+    return e.saidYes ? "'Ja, ist richtig'" : "'Nein, ist falsch'";
+}
+
+// The verdict to quote: but_wertung as it was set, or our own words when it is empty.
+std::string quotedVerdict(const GameOver& e) {
+    return e.but_wertung.empty() ? ownVerdict(e) : e.but_wertung;
+}
+
+// Contradicts the player: a yes yields "war aber falsch", a no yields "war aber richtig".
+std::string contradiction(const GameOver& e) {
+    return e.saidYes ? "... die Aussage war aber falsch!" : "... die Aussage war aber richtig!";
+}
+
+// The result line of a text card: ergebniss as it was set. When it is empty, a statement gets the
+// contradiction and a question the wording of the plain calculations.
+std::string quotedResult(const GameOver& e, bool statement) {
+    if (!e.ergebniss.empty()) return e.ergebniss;
+    if (statement) return contradiction(e);
+    return e.saidYes ? "...stimmt aber nicht!" : "...ist aber richtig!";
+}
+
 // Builds the sentence after a wrong verdict. Text cards quote but_wertung and ergebniss exactly as
-// the caller set them. Picture and calculation cards build most of the wording from saidYes.
+// the caller set them, unless they are empty. Picture and calculation cards build most of the
+// wording from saidYes.
 std::string afterWrongVerdict(const GameOver& e) {
     if (e.kind == CardKind::Text) {
         if (e.fragen_txt.find('!') != std::string::npos)
             return "Die Aussage, dass " + e.artikel_ist + e.antwort_text + " " + e.beg + ", hast du mit " +
-                   e.but_wertung + " gewertet.\n\n" + e.ergebniss;
-        return "Die Frage, ob " + e.artikel_ist + e.antwort_text + " " + e.beg + ", hast du mit " + e.but_wertung +
-               " beantwortet.\n\n" + e.ergebniss;
+                   quotedVerdict(e) + " gewertet.\n\n" + quotedResult(e, true);
+        return "Die Frage, ob " + e.artikel_ist + e.antwort_text + " " + e.beg + ", hast du mit " +
+               quotedVerdict(e) + " beantwortet.\n\n" + quotedResult(e, false);
     }
-    // E contradicts the player: a yes yields "war aber falsch", a no yields "war aber richtig".
-    const std::string E = e.saidYes ? "... die Aussage war aber falsch!" : "... die Aussage war aber richtig!";
+    const std::string E = contradiction(e);
     const std::string pictureSentence = "Die Aussage, dass das Bild (" + e.bild_ist + ") " + e.beg + "\nzum Text '" +
                                  e.antwort_text + "' passt, hast du mit\n";
     const std::string calculation = "Die Frage, ob die Rechnung '" + e.antwort_text + " = " + e.zahl_name + "'\n";
     // When called through explain(), but_wertung has already been set to the "passt_nicht" text
-    // after a yes or the "stimmt_doch" text after a no.
+    // after a yes or the "stimmt_doch" text after a no. It is empty when the catalogue lacks that
+    // text.
     if (e.negated()) {
-        // but_wertung already holds the theme's own words for the verdict.
-        if (e.kind == CardKind::Picture) return pictureSentence + e.but_wertung + " gewertet.\n\n" + E;
-        return calculation + "FALSCH ist, hast du mit\n" + e.but_wertung + " gewertet.\n\n" +
+        // A filled but_wertung holds the theme's own words for the verdict.
+        const std::string verdict = quotedVerdict(e);
+        if (e.kind == CardKind::Picture) return pictureSentence + verdict + " gewertet.\n\n" + E;
+        return calculation + "FALSCH ist, hast du mit\n" + verdict + " gewertet.\n\n" +
                (e.saidYes ? "Die Rechung war aber richtig!" : "Die Rechnung war aber falsch!");
     }
     // On a plain picture or calculation the verdict is rebuilt from saidYes, so but_wertung is not
     // read.
-    const std::string V = e.saidYes ? "'Ja, ist richtig'" : "'Nein, ist falsch'";
+    const std::string V = ownVerdict(e);
     if (e.kind == CardKind::Picture) return pictureSentence + V + " gewertet.\n\n" + E;
     return calculation + "richtig ist, hast du mit\n" + V + " gewertet.\n\n" +
            (e.saidYes ? "...stimmt aber nicht!" : "...ist aber richtig!");
